When a stage passes its checks but its finished file cannot be moved onto the output file, the job fails without giving a reason. The outcome should say in German why the file could not be placed, so that the user knows what to put right.

When a stage fails, `lastReason_` takes the `reason` that was handed in, or the text about ffmpeg being ended from outside when that reason is empty and `endedFromOutside()` is true. The line above already recognises another case: `passed` is true although the stage failed, which its comment describes as passed but not placed. The checks had nothing to object to there, so `reason` is probably empty, and the program ended well, so the outside text does not apply either. The user learns that the file is missing, but not why.

The cause can be read from the output path once the move has failed. A folder may already have that name, or the folder that should receive the file may not exist. I look at these two states with `QFileInfo` and fall back to a general sentence that names the target. Carrying `errno` over from the rename would be more exact for rare causes, but other calls probably run between the move and this assignment and could overwrite it. The system's own error text might also not be German, unlike the other reasons here.

Take a stage whose output file is `/videos/film.mp4`, where a folder of that name exists. At present `lastReason_` is empty. With the change it reads "Unter dem Namen /videos/film.mp4 gibt es bereits einen Ordner." If `/videos` itself is missing, it reads "Den Ordner /videos gibt es nicht." A stage with `passed` false and the reason "Die Datei enthält kein Bild." keeps exactly that text, and the outside text keeps its condition.

The new branch depends on `passed` alone, because this code runs only for a stage that did not succeed. `lastMissing_` stays true for this case, so a caller that looks only at the missing file gets the same answer as before. A test should use a work file and create a folder at the output path, then expect a failed outcome with `outputMissing` set and a reason that contains the path. A second test should check that a failed check still reports its own reason.

@@ -35,6 +35,17 @@
         if (const auto* inner = std::get_if<StageGroup>(&node.item))
             room = std::max(room, roomOf(*inner));
     return room;
+}
+
+// Why a finished work file could not be moved onto `outputFile`, as far as the path shows it.
+QString notPlaced(const QString& outputFile) {
+    const QFileInfo output(outputFile);
+    if (output.isDir())
+        return QStringLiteral("Unter dem Namen %1 gibt es bereits einen Ordner.").arg(outputFile);
+    if (!QFileInfo::exists(output.absolutePath()))
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(output.absolutePath());
+    return QStringLiteral("Die fertige Datei konnte nicht als %1 abgelegt werden.")
+        .arg(outputFile);
 }
 
 // Why a file that should hold a picture (or sound) does not count.
@@ -634,9 +645,12 @@
             lastFailed_ = index;
             lastFailure_ = result;
             lastMissing_ = missing || passed; // passed but not placed: the file is not there
-            lastReason_ = reason.isEmpty() && result.endedFromOutside()
-                              ? QStringLiteral("ffmpeg wurde von außen beendet.")
-                              : reason;
+            if (passed)
+                lastReason_ = notPlaced(stage.outputFile);
+            else if (reason.isEmpty() && result.endedFromOutside())
+                lastReason_ = QStringLiteral("ffmpeg wurde von außen beendet.");
+            else
+                lastReason_ = reason;
         }
     }
     // What is needed of the run is copied here, before retire() destroys it.
